The parameter tests promise more than they check. The names are supposed to come back in order of first use, yet every expected list is also in alphabetical order. No statement has a parameter after skipped text in the name-list table, so a search that gives up at the first quote would pass. Nothing hands the names found to the replacement, although the two are said to read names alike. Please pin these points, along with an upper-case name in the caller's list and a negative value without a minus sign before it. Library behaviour stays as it is.

The heading says that the two functions are held to the same reading of a name, but it also describes two separate tables, one for rpt::ParseSQL and one for rpt::nombresParametros. Each table compares one function with answers written by hand. Nothing passes the result of one function to the other, so the agreement holds only as far as the two tables happen to cover the same texts. A regression in one function could therefore go unnoticed if its own table lacks the right row.

The clearest gap is in the table for nombresParametros. The header declares that names come back in order of first use, and the test is called NombresEnOrdenYSinRepetir. However, its two non-empty lists are id, id_docto and _x9, rdb$y, and both are already in alphabetical order. If the function sorted its result before returning it, every row would still pass. The test name claims a property that the data cannot tell apart from sorting.

The same table is weak on skipped text. The row with ':no', a quoted name, a block comment and a line comment expects an empty list, and so does the row with '12:30'. Neither has a real parameter after the skipped part. A search that stopped at the first quote would return an empty list for both and pass, even though it would lose every parameter that comes later in a real statement.

Two examples show the difference. For "WHERE B = :id_docto AND A = :id", a sorting version would return id, id_docto. No present row exposes that, whereas the new row expects id_docto, id and fails. For the row with all four kinds of skipped text, a search that stops at the first quote gives an empty list today and passes. With a newline and "WHERE A = :id" after the line comment, the expected list is id, so the same faulty search fails.

I also want nombresParametros to see the names id1, idx and id$x. They share the beginning id, and the header allows digits and the dollar sign after the first character. If the function cut a name short at a digit or at the dollar sign, the list would come out different. The expected order id1, idx, id$x is again not alphabetical, because the dollar sign sorts before a digit, so this row supports the order check as well.

On the ParseSQL side, two rows leave room for a wrong version. The row with :ID and :Id varies the case in the statement but passes id in lower case, so code that lowers only the statement's names would satisfy it. The header says that the comparison with nombres ignores case, so passing ID must work too. The row with -:id expects -(-5), which a version that adds parentheses only after a minus sign would also produce. The header promises parentheses for any negative id, so a plain :id with -5 must give (-5).

For the agreement itself, I could add more matching rows to both tables, but then the link would still depend on someone keeping them in step. A third test that takes the list from nombresParametros and gives it straight to ParseSQL checks the link directly. It needs no list of names in its table, only the statement and the text expected after replacement. I keep it apart from the existing name-list test because a failure there should point to the list alone.

Comparing the replaced text is not enough in that test. If nombresParametros wrongly reported no from inside a comment, ParseSQL would still leave the comment alone, and the text would look right. For that reason I also ask nombresParametros about the replaced statement and expect an empty list. In "SELECT 1 -- :no\nFROM T WHERE A = :id" with the value 5, the text must end in "A = 5", and the second search must find nothing, since the only :no left is in the comment. A name missed by the first search shows up in the text comparison instead, because its token stays unreplaced.

The statements cover a repeated name in different case, names with a common beginning, a doubled quote inside a literal, a quoted name, both kinds of comment and an unclosed quote at the end. The unclosed quote is the one case that the header does not spell out. I expect it to run to the end of the text for both functions, which probably holds because they are meant to read names alike. I avoid fixing whether a repeated name is returned in the spelling of its first use when that is upper case, since the header does not say so. The third test passes with either spelling, because ParseSQL ignores case.

The heading has to change with this, because it speaks of both tests and describes only two tables. The comment above the name-list table should also say why the order and the trailing parameter matter, or someone may later tidy those rows into a form that proves less. The existing rows stay as they are, and the library needs no change, because the new expectations follow from the declared contract and the common reading of names.

@@ -1,8 +1,9 @@
 /*
- * Checks how named parameters such as :id are found in SQL text and replaced by a number. Both
- * tests run a table of cases: one compares the SQL after rpt::ParseSQL has filled it in, the other
- * the list that rpt::nombresParametros draws from it. The two functions are held to the same
- * reading of a name: case does not count, and quoted text, quoted names and comments are skipped.
+ * Checks how named parameters such as :id are found in SQL text and replaced by a number. Each
+ * test runs a table of cases: the first compares the SQL after rpt::ParseSQL has filled it in, the
+ * second the list that rpt::nombresParametros draws from it. The third passes that list on to
+ * rpt::ParseSQL, which holds the two functions to the same reading of a name: case does not count,
+ * and quoted text, quoted names and comments are skipped.
  */
 #include "report/parametros.h"
 
@@ -37,6 +38,8 @@
          7,
          "WHERE X = :id1 OR Y = :idx OR Z = :id$x"},
         {"WHERE A = :ID OR A = :Id", {QStringLiteral("id")}, 3, "WHERE A = 3 OR A = 3"},
+        // case does not count in the list of names either
+        {"WHERE A = :id OR A = :Id", {QStringLiteral("ID")}, 3, "WHERE A = 3 OR A = 3"},
         {"WHERE A=:id)", {QStringLiteral("id")}, 3, "WHERE A=3)"},
         {"SELECT :id, :docto FROM T WHERE Z = :id",
          {QStringLiteral("id"), QStringLiteral("docto")},
@@ -61,6 +64,7 @@
         // values
         {"WHERE A = :id", {QStringLiteral("id")}, 0, "WHERE A = 0"},
         {"WHERE A = -:id", {QStringLiteral("id")}, -5, "WHERE A = -(-5)"},
+        {"WHERE A = :id", {QStringLiteral("id")}, -5, "WHERE A = (-5)"},
         {"WHERE A = :id", {QStringLiteral("id")}, 9007199254740993, "WHERE A = 9007199254740993"},
         {"WHERE A = :id", {}, 5, "WHERE A = :id"},
     };
@@ -75,11 +79,16 @@
         const char* sql;
         QStringList esperado;
     };
-    // The first case gives two names, not three, because :ID repeats id. A colon followed by a
-    // space starts no name.
+    // The first case gives two names, not three, because :ID repeats id. The next two are not in
+    // alphabetical order, so a sorted list would fail them. The fourth has a parameter after the
+    // skipped text, where the search has to go on. A colon followed by a space starts no name.
     const Caso casos[] = {
         {"SELECT * FROM T WHERE A = :id AND B = :id_docto OR C = :ID",
          {QStringLiteral("id"), QStringLiteral("id_docto")}},
+        {"WHERE B = :id_docto AND A = :id", {QStringLiteral("id_docto"), QStringLiteral("id")}},
+        {"WHERE X = :id1 OR Y = :idx OR Z = :id$x",
+         {QStringLiteral("id1"), QStringLiteral("idx"), QStringLiteral("id$x")}},
+        {"SELECT ':no', \":no\" /* :no */ FROM T -- :no\nWHERE A = :id", {QStringLiteral("id")}},
         {"SELECT ':no', \":no\" /* :no */ FROM T -- :no", {}},
         {"WHERE A = :_x9 AND B = :rdb$y", {QStringLiteral("_x9"), QStringLiteral("rdb$y")}},
         {"SELECT CAST(A AS TIME), '12:30' FROM T WHERE B = : nada", {}},
@@ -88,4 +97,29 @@
         EXPECT_EQ(rpt::nombresParametros(QString::fromUtf8(c.sql)), c.esperado) << c.sql;
 }
 
+TEST(ParseSQL, SustituyeLosNombresEncontrados) {
+    struct Caso {
+        const char* sql;
+        const char* esperado;
+    };
+    // The names come from nombresParametros, so a parameter that it misses stays in the text.
+    // Every :no stands where no parameter can be and has to survive.
+    const Caso casos[] = {
+        {"WHERE B = :id_docto AND A = :ID OR C = :id", "WHERE B = 5 AND A = 5 OR C = 5"},
+        {"WHERE X = :id1 OR Y = :idx OR Z = :id$x", "WHERE X = 5 OR Y = 5 OR Z = 5"},
+        {"WHERE H = 'it''s :no' AND A = :id", "WHERE H = 'it''s :no' AND A = 5"},
+        {"SELECT \":no\" FROM T WHERE A = :id", "SELECT \":no\" FROM T WHERE A = 5"},
+        {"SELECT 1 -- :no\nFROM T WHERE A = :id", "SELECT 1 -- :no\nFROM T WHERE A = 5"},
+        {"SELECT /* :no */ A FROM T WHERE A = :id", "SELECT /* :no */ A FROM T WHERE A = 5"},
+        {"WHERE A = :id AND B = 'open :no", "WHERE A = 5 AND B = 'open :no"},
+    };
+    for (const Caso& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString resultado = rpt::ParseSQL(sql, rpt::nombresParametros(sql), 5);
+        EXPECT_EQ(resultado.toStdString(), std::string(c.esperado)) << c.sql;
+        // A :no wrongly taken for a parameter leaves the text intact and shows only here.
+        EXPECT_EQ(rpt::nombresParametros(resultado), QStringList()) << c.sql;
+    }
+}
+
 } // namespace
